When a side menu's layout gives it a backdrop but no fade, closing the menu leaves the backdrop shown over the garage. The backdrop should disappear once the menu is back, as it does with a fade, so the player gets the yard back.

`SliderBar` treats the fade `ta` as optional: `Click` and `Start` both test it before using it. However, the only code that hides the backdrop is the `onFinished` callback that `Start` puts on `ta`. Opening the menu shows `black` whether or not there is a fade. Closing it without one plays the slide back and removes the click handler, but nothing then calls `SetActive(false)` on the backdrop's object. The comment in `Start` says the backdrop catches taps only while the menu is out or fading back, and that does not hold for such a layout.

I want hiding to wait for whichever tween marks the end of the way back. That is the fade when there is one, and otherwise the slide `tp`. Both derive from `engine::Tween`, so the same callback works on either `onFinished` list, and its `!open` test already ignores the end of an opening. I could hide the backdrop directly in `Click` whenever `ta` is missing, but it would then vanish while the menu is still sliding over the yard. Hiding it from `ReverseClick` would rely on a timer set from the slide's `duration`, whereas the tween's own end is exact even when the tween has a `delay`.

If there is neither a fade nor a slide, no tween ever finishes, so `Click` has to hide the backdrop itself while closing. When `ta` exists, the callback stays on the fade alone, so a slide shorter than the fade does not cut the fade off. The comment at the top of the file mentions the fade's end handler, and that wording has to cover the slide too.

Take a bar with `black` and `tp` but no `ta`, opened and then closed. Today `open` becomes false, the slide runs back, and the backdrop's object is still active afterwards. With the new behaviour it stays active during the slide and becomes inactive when `tp` finishes. With `tp` missing as well, it is inactive as soon as the closing `Click` returns. A test should pin down both cases, check that the end of an opening slide leaves the backdrop active, and check that a bar with a fade still hides its backdrop only when the fade ends.

@@ -2,7 +2,7 @@
  * Slides the menu between its closed place and kSlide to the right, and fades a backdrop along
  * with it. Start fixes both ends of the slide; after that Click is the one toggle, called by the
  * leading children and by the backdrop while the menu is out. canclick locks Click from the start
- * of a slide until the invoked ReverseClick, and open tells Click and the fade's end handler which
+ * of a slide until the invoked ReverseClick, and open tells Click and the tween's end handler which
  * way the menu last went.
  */
 #include "garage/SliderBar.h"
@@ -66,9 +66,12 @@
     tp->from = transform().localPosition;
     tp->to = tp->from + engine::Vec3{kSlide, 0, 0};
   }
-  if (ta) {
-    // The backdrop catches taps only while the menu is out, or its fade back is running.
-    ta->onFinished.Add([this] {
+  // The backdrop shows only while the menu is out or on its way back. The end of the fade hides
+  // it; without a fade the end of the slide does, and without either Click hides it at once.
+  engine::Tween* wayBack = ta;
+  if (!wayBack) wayBack = tp;
+  if (wayBack) {
+    wayBack->onFinished.Add([this] {
       if (!open && black) black->gameObject().SetActive(false);
     });
   }
@@ -92,7 +95,11 @@
     }
     // Each opening adds one handler and each close takes one off, so reopening does not stack
     // them.
-    if (black) black->onClick.RemoveFirst();
+    if (black) {
+      black->onClick.RemoveFirst();
+      // No tween will finish to hide the backdrop later.
+      if (!ta && !tp) black->gameObject().SetActive(false);
+    }
   } else {
     open = true;
     if (black) black->gameObject().SetActive(true);
